The module check misreads CMakeLists.txt files that CMake itself accepts. A parenthesis or # in a quoted or bracket argument, or an escaped one, can make it swallow the calls that follow. Calls inside a bracket comment such as #[[ ... ]] are taken for real ones. A command spelled in another case, like Target_Link_Libraries, is ignored, and so is a module name in quotes. The check should read these forms as CMake does and keep its line numbers right, so that it neither reports breaches that do not exist nor misses real ones.

CommandCalls is a small scanner that finds an identifier followed by an opening parenthesis and collects the argument words up to the matching one. It knows white space, line comments and nested parentheses. It does not know quoted arguments, bracket arguments, bracket comments or backslash escapes, and it compares command names exactly. All of these are ordinary CMake, so a valid file can be misread without any sign of it.

Quotes are the worst case. Inside a call, a double quote is at present a character like any other, so a parenthesis in a string changes depth and a # in a string starts a comment. Every call is read through the same loop, including calls of commands that are dropped afterwards. A harmless message call can therefore damage the reading of everything behind it.

Take a file whose first line is message(STATUS "Audio (SDL") and whose second line is vantora_module(engine_audio DEPS engine_core). With the present lines, the parenthesis in the string raises depth to 2, and the last parenthesis on line 1 only brings it back to 1. The loop then runs on into line 2 and reaches the end of the file with depth still at 1. The vantora_module call ends up as words of message and is dropped with it, so the caller gets no call at all and probably reports the module's declaration as missing.

With the new lines, the quoted text becomes the single word Audio (SDL, and depth never leaves 1 until the real closing parenthesis. Scanning goes on at line 2, and the vantora_module call comes back with the words engine_audio, DEPS and engine_core, each on line 2. A # in a string, as in set(TAG "#1"), fails in a similar way today: skipComment runs over the closing quote and parenthesis, and the call swallows what follows. Reading the string as a whole cures both.

Bracket comments fail in the opposite direction. Suppose line 1 is #[[, line 2 is target_link_libraries(engine_audio PUBLIC SDL2::SDL2), line 3 is ]] and line 4 is the real vantora_module call. Today skipComment stops at the newline of line 1, so line 2 is scanned as a live call and its public SDL link can be reported although CMake never runs it. With the new lines the whole bracket is skipped, and its two newlines raise line from 1 to 3. The newline behind ]] then makes it 4, which is the right number for the real call.

I keep the scanner instead of replacing it with a proper CMake parser. The comment at its top says that it is deliberately small, and the missing pieces are few lexical rules that fit into helpers. Another way would be to blank out strings and comments in a first pass over the text. That would also hide quoted module names, which CMake treats like unquoted ones, and it would need the same rules for quotes and brackets anyway.

The quotes and brackets therefore come off the word and the content stays. At present "engine_core" in quotes becomes a word that still begins with a quote character, so a lookup by module name cannot match it. Afterwards the word is plain engine_core and can count as a declaration. The same holds for a quoted "PRIVATE", which is then the same keyword as the bare one. This is a visible difference for a tree that quotes its module names, and it is the result CMake's own reading calls for.

A bracket closes only with as many equals signs as it opened with, so BracketEnd builds the exact closing text from the opening one. For [==[ it gives ]==], and a ]] in between does not end the content. If no second [ follows the equals signs, it returns an empty string. A comment such as #[note] therefore remains a line comment, which still ends at its newline and leaves that newline for the calling loop to count.

Inside a call, a bracket argument may only begin where a word begins, so I ask BracketEnd only while current is empty. A [[ in the middle of an unquoted word stays plain text. A double quote is accepted in the middle of a word too, because CMake still allows unquoted arguments with a quoted part, such as -DNAME="a b", and the space in there must not split the word.

Once quotes matter, escapes must matter as well. A \" inside a string must not end it, and a \" or \( outside one must open nothing. In both places the character behind the backslash is taken as it stands. This turns \n into a plain n, which is not what CMake makes of it, but it makes no difference to finding calls or module names. Outside a string, a backslash directly before a newline is left to the existing branches, so that the newline is still counted.

Line numbers need care, because problems are placed at a word's line. ReadQuoted and ReadBracket count the newlines that they pass, and currentLine is set before either runs. A string that spans lines is thus placed where it begins, like any other word. Carriage returns inside such an argument now stay in the word, so the remark in ReadAll that they count as white space has to be narrowed.

CMake finds commands without regard to case, so both names are compared in lower case. Today Target_Link_Libraries(engine_audio PRIVATE engine_core) is read and then silently dropped, and its dependency is lost. Only the command name is folded. Arguments keep their case, since target names and keywords are case-sensitive in CMake.

Broken input stays bounded. A string or bracket that is never closed runs to the end of the text, just as a call without a closing parenthesis already does, and the position cannot cause a read past the end. CMake rejects such a file itself, so I add no report for it. An empty quoted argument yields no word, because flush stores only non-empty text, and an empty string names no module anyway.

The command-line tool prints each problem's Text, and the existing tests compare those texts from CheckModules, so new tests can work on the same level with small trees. One should put the message line with the unbalanced parenthesis before a correct vantora_module call and expect no problems. Others should cover a # in a string, a commented-out public SDL link, a mixed-case target_link_libraries and a quoted dependency. One more should place a real breach behind a multi-line bracket comment and a multi-line string and pin its exact line, since a counting mistake would show only there.

@@ -9,6 +9,7 @@
 #include "tools/module-check/ModuleCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -79,7 +80,49 @@
     return fs::relative(p, root).generic_string();
 }
 
-// One word of a CMake command with the line it stands on.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text that closes the CMake bracket opening at `i` ("]==]" for "[==["), or empty if no
+// bracket opens there. It is always as long as the opening one.
+std::string BracketEnd(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] != '[') return {};
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] == '=') ++j;
+    if (j >= text.size() || text[j] != '[') return {};
+    return "]" + std::string(j - i - 1, '=') + "]";
+}
+
+// Returns the content of the bracket that opens at `i` and closes with `end`, moves `i` behind it
+// and adds its newlines to `line`. A bracket that is never closed runs to the end of the text.
+std::string ReadBracket(const std::string& text, const std::string& end, std::size_t& i, int& line) {
+    const std::size_t from = i + end.size();
+    const std::size_t close = text.find(end, from);
+    const bool closed = close != std::string::npos;
+    const std::string content = text.substr(from, closed ? close - from : std::string::npos);
+    line += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    i = closed ? close + end.size() : text.size();
+    return content;
+}
+
+// The same for the quoted argument that opens at `i`. A backslash takes the next character as it
+// stands, so \" does not end the argument.
+std::string ReadQuoted(const std::string& text, std::size_t& i, int& line) {
+    std::string content;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '\n') ++line;
+        content += text[i];
+    }
+    // Past the closing quote, unless the text ended before one came.
+    if (i < text.size()) ++i;
+    return content;
+}
+
+// One word of a CMake command, without the quotes or brackets around it, and the line on which it
+// begins.
 struct Word {
     std::string text;
     // Counted from 1, as editors do.
@@ -89,12 +132,20 @@
 // The argument words of every call of `command` in `text` (comments removed), one list per call.
 std::vector<std::vector<Word>> CommandCalls(const std::string& text, const std::string& command) {
     // A small scanner rather than a full CMake parser: it looks for an identifier followed by an
-    // opening parenthesis, splits the arguments at white space and counts lines as it goes.
+    // opening parenthesis, splits the arguments at white space outside quotes and brackets, and
+    // counts lines as it goes.
     std::vector<std::vector<Word>> calls;
     std::size_t i = 0;
     int line = 1;
-    // Stops on the newline without consuming it, so the calling loop still counts the line.
+    // Starts on the #. A bracket comment (#[[ ... ]]) may span lines and is skipped whole, with
+    // its lines counted. A line comment stops on the newline without consuming it, so the calling
+    // loop still counts the line.
     auto skipComment = [&] {
+        if (const std::string end = BracketEnd(text, i + 1); !end.empty()) {
+            ++i;
+            ReadBracket(text, end, i, line);
+            return;
+        }
         while (i < text.size() && text[i] != '\n') ++i;
     };
     while (i < text.size()) {
@@ -135,10 +186,28 @@
             while (i < text.size() && depth > 0) {
                 const char d = text[i];
                 if (d == '#') {
-                    // A comment also ends a word. The newline behind it is left for the white
-                    // space branch below, which counts it.
+                    // A comment also ends a word. The newline behind a line comment is left for
+                    // the white space branch below, which counts it.
                     flush();
                     skipComment();
+                    continue;
+                }
+                // White space, parentheses and # mean nothing inside quotes or brackets, so such
+                // an argument is taken in one piece. A bracket opens only at the start of a word;
+                // a quoted part may also stand within one, as in -DNAME="a b".
+                const std::string bracketEnd = current.empty() ? BracketEnd(text, i) : std::string();
+                if (d == '"' || !bracketEnd.empty()) {
+                    // Set before reading, as the argument may span lines.
+                    if (current.empty()) currentLine = line;
+                    current += d == '"' ? ReadQuoted(text, i, line) : ReadBracket(text, bracketEnd, i, line);
+                    continue;
+                }
+                // An escaped character is plain text: \" opens no argument and \) ends no call. A
+                // newline is left to the white space branch, which counts it.
+                if (d == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                    if (current.empty()) currentLine = line;
+                    current += text[i + 1];
+                    i += 2;
                     continue;
                 }
                 if (d == '(') ++depth;
@@ -157,7 +226,8 @@
             ++i;
             // Calls of other commands are read through in the same way and then dropped, so that
             // their arguments are not taken for calls and their lines are counted.
-            if (name == command) calls.push_back(std::move(words));
+            // CMake ignores the case of command names, so Target_Link_Libraries is a match too.
+            if (Lower(name) == Lower(command)) calls.push_back(std::move(words));
         } else {
             ++i;
         }
@@ -168,7 +238,8 @@
 std::string ReadAll(const fs::path& p) {
     // A file that cannot be opened gives empty text, which ReadDeclarations then reports as a
     // missing vantora_module call. Binary mode may leave carriage returns in, and CommandCalls
-    // treats them as white space.
+    // treats them as white space. Only within a quoted or bracket argument that spans lines do
+    // they stay part of the word.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
